The level tests that go through `run_left` give both channels the same signal, so they cannot tell a linked compressor from one that treats each channel separately. Check that a loud channel turns down a quiet one at full stereo link and leaves it alone at zero link.

`run_left` passes `x[i]` to `multiband_tick` for both left and right. With identical channels, a linked detector and two independent ones see the same level, so any level measured from this helper comes out the same whether the stereo link works, is ignored or is inverted. The link is parameter index 3, running from 0 to 1. Checking it needs channels at different levels, with the quiet one measured.

I give `run_left` an optional `right_gain` that scales the right channel and defaults to 1. A separate helper with two input vectors would also work, but it would repeat the loop, and this check only needs the same tone at two levels. Existing calls keep their results, because multiplying a float by 1 leaves it unchanged. The helper still returns the left output, so the quiet tone goes on the left and the loud one on the right.

The new test puts a 30 Hz tone of amplitude 0.001, which is -60 dB, on the left and uses a gain of 900, so the right gets 0.9, or about -0.9 dB. The low band's threshold is set to -30 dB, its ratio to 20 and its reduction cap to 6 dB. The left tone is 30 dB under the threshold and asks for no reduction itself. The right tone peaks about 29 dB above it and asks for roughly 27 dB, far more than the cap. The linked gain therefore rests on its floor, and the expected value does not depend on the exact envelope. With the present helper, the same left tone would be paired with another -60 dB tone and would stay unchanged at either link value.

At link 1 the left tone should drop by 6 dB, and at link 0 it should stay where it is. Both are checked within 0.02 dB, the tolerance the reduction cap test uses. Measurement starts at frame 48000, one second in, so the gains have settled. I leave out intermediate link values, because the expected level there would depend on how the compressor blends its detectors, which is probably an internal choice.

@@ -34,11 +34,14 @@
 // Band value index: band 0 low, 1 mid, 2 high; field 0 threshold .. 8 RMS time.
 constexpr std::size_t band_value(std::size_t band, std::size_t field) { return 5 + band * 9 + field; }
 
-// Feeds the same signal to both channels and keeps the left output. The state of m carries on into
-// the next call, which the solo test uses to follow a fade.
-std::vector<float> run_left(MultibandCompressor& m, const std::vector<float>& x) {
+// Feeds x to the left channel and right_gain times x to the right, and keeps the left output. The
+// state of m carries on into the next call, which the solo test uses to follow a fade.
+std::vector<float> run_left(MultibandCompressor& m, const std::vector<float>& x,
+                            float right_gain = 1.0F) {
   std::vector<float> out(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = multiband_tick(m, x[i], x[i]).first;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    out[i] = multiband_tick(m, x[i], right_gain * x[i]).first;
+  }
   return out;
 }
 
@@ -116,6 +119,21 @@
   }
 }
 
+// Index 3 is the stereo link. The left tone, at -60 dB, is far below the threshold, so only the
+// right channel, 900 times as loud, can turn it down, and only through the link.
+TEST(Multiband, StereoLinkSharesTheLoudChannelsReduction) {
+  const auto x = test_support::tone_mix(96000, kRate, {{30.0, 0.001}});
+  for (const double link : {0.0, 1.0}) {
+    SCOPED_TRACE(link);
+    auto m = multiband_new(values_with({{3, link}, {band_value(0, 0), -30.0},
+                                        {band_value(0, 1), 20.0}, {band_value(0, 5), 6.0}}), kRate);
+    const auto y = run_left(m, x, 900.0F);
+    const double change = test_support::tone_db(y, 48000, 48000, 30.0, kRate) -
+                          test_support::tone_db(x, 48000, 48000, 30.0, kRate);
+    EXPECT_NEAR(change, -6.0 * link, 0.02);
+  }
+}
+
 TEST(Multiband, SoloPassesOneBandAndFadesBack) {
   const auto x = test_support::tone_mix(48000, kRate, {{40.0, 0.01}, {900.0, 0.01}, {12000.0, 0.01}});
   // Index 4 selects the solo band: 0 is off and 2 is the mid band.
